A run bounded by --time or --samples gives no sign of how close it is to its end, so whoever watches a long recording has to guess. While such a run is going, the status line and the title should say how many seconds and how many samples are left, for whichever bound was given. The --stats line should not carry these counts, because the run is over by then.

Today setup passes opt.seconds and opt.samples to limits_start, and nothing in that code tells the user about the bounds again. The status line already has a way to carry extra pieces: put_port and port_field add the port's own words, and status_add puts such a field on the line, the title and the --stats line. A bounded run can use the same mechanism, so neither the status code nor the limits code has to learn anything new.

I use two fields rather than one, because either bound can be given without the other, and status_fields already puts the separator between pieces. The time piece works from opt.seconds and a wall-clock moment noted right after limits_start returns. The limits header offers no way to ask for the remaining time, so I keep that moment here; it can differ from the limit's own start by a negligible amount. The samples piece subtracts decoder_samples() from opt.samples. I keep the time as a double throughout, so a very large --time value never goes through an integer conversion.

With --time 10 and 3.2 seconds gone, the status pieces say nothing about the bound at present; with the new field they include "7 s left", which is 6.8 rounded. With --samples 500 and 499 samples decoded, the new piece is "1 sample left", in the singular. The ends need care. At half a second or less the time piece returns 0, since "%.0f" would print "0 s left", and that includes exactly 0.5, which rounds to even. The samples piece returns 0 once the decoded count reaches the bound, which also prevents the unsigned subtraction from wrapping if a further sample is decoded before the loop ends.

The --stats line is the one place where the fields would do harm. print_stats calls status_fields too, so a --time 10 run that a key ends after 3.2 seconds would finish its statistics with "7 s left", although nothing is left to wait for. I could call status_remove there, but print_stats may probably run after a start that ended before the fields were added, and I would then depend on how status_remove treats a field that is not on the list. A flag that both put functions check is simpler: print_stats clears it before it gathers the pieces, and an unset flag also covers that early exit.

A test should run with a terminal on standard error and look for the seconds piece under --time and the samples piece under --samples, then check that a run with no bound shows neither. It should also end a --time run early with a key and check that the --stats line has no "left" in it. The order of the pieces on the line depends on status_add, so a test should not fix it without checking that first. Any existing test that compares the whole status line or title of a bounded run still has to be checked, because that text now gains a piece.

@@ -303,6 +303,37 @@
 }
 status_field port_field = {put_port, nullptr};
 
+// What is left of a bounded run (--time, --samples), for whoever watches the status line or the
+// title; --stats, which tells of a run that is over, goes without.
+bool bounds_shown;
+uint64_t bounds_from_ns;  // when --time began to count
+
+size_t put_time_left(char* out, size_t n) {
+  double left = opt.seconds - double(clock_wall_ns() - bounds_from_ns) / 1e9;
+  if (!bounds_shown || left <= 0.5) return 0;  // it would round to "0 s left"
+  snprintf(out, n, "%.0f s left", left);
+  return strlen(out);
+}
+status_field time_left_field = {put_time_left, nullptr};
+
+size_t put_samples_left(char* out, size_t n) {
+  unsigned long long read = decoder_samples();
+  if (!bounds_shown || read >= opt.samples) return 0;
+  unsigned long long left = opt.samples - read;
+  snprintf(out, n, "%llu sample%s left", left, left == 1 ? "" : "s");
+  return strlen(out);
+}
+status_field samples_left_field = {put_samples_left, nullptr};
+
+// The run's bounds, counted from now, and what is left of each one given.
+void start_bounds() {
+  limits_start(opt.seconds, opt.samples);
+  bounds_from_ns = clock_wall_ns();
+  bounds_shown = true;
+  if (opt.seconds > 0) status_add(&time_left_field);
+  if (opt.samples) status_add(&samples_left_field);
+}
+
 // A hardware port that waits: real-time scheduling when allowed, the sleeps measured under
 // whatever scheduling it got, and every transfer timed.
 void start_hardware() {
@@ -348,6 +379,7 @@
   double cpu = cpu_seconds() - start_cpu;
   unsigned long long samples = decoder_samples();
   char more[256];
+  bounds_shown = false;  // the run is over: nothing is left to wait for
   status_fields(more, sizeof more, ", ");
   fprintf(stderr,
           "glovescope: %llu samples, %.0f delay units in %.3f s (%.1f ns a unit), "
@@ -522,7 +554,7 @@
   keyboard_start(!scenario_from_stdin());
   clock_set_wake(&keys_wake);
   start_readout();
-  limits_start(opt.seconds, opt.samples);
+  start_bounds();
   video = choose_video();
   // Without a title of its own to show, the run's state goes on a line in the terminal.
   status_start(opt.port, port_current()->hardware, !video->title && !opt.quiet, video->title);
